The animation tests judge what is on screen by the values handed to the apply callbacks. Animator also answers that question directly, through its presentation value query, and the tests for replaced, spring, discrete and autoreversing animations do not ask it. A wrong answer there could go unnoticed. Please have those tests check the reported value while the animation runs. Also cover that the report is kept per owner and key, follows a replacement under the same key, and is absent for values that changed at once or whose animation has ended or been removed.

Animator has two ways of saying what the screen shows. One is the `apply` callback, which receives each presentation value as frames pass. The other is `Animator::presentationValue(owner, key)`, which returns an optional `AnimatableValue` for a property or key that is animating. The tests I am about to touch check only the first: they compare `a.shown`, `value.shown`, `angle` or `point`, all of which are filled in by callbacks.

That matters because the two answers can drift apart. A query could look up the wrong entry, go on answering after the animation is gone, or use a different start time, while the callbacks still deliver correct values. Checks on `shown` would then stay green. The query is public, and its contract is short enough to pin down: a value while the named thing animates, and nothing otherwise.

I want the new checks beside the existing ones where an animation is already set up, because the expected number is already known there. In the replaced case, for example, `a.shown` is expected near 5 halfway from 10 to 0, so the query has to agree within the same tolerance of 0.3. Building a separate scenario for each animation type would repeat setup without proving more.

Most of these values are doubles, and unwrapping an optional and then a variant in every check would be noisy. A small helper in the anonymous namespace, `presented(owner, key)`, returns `std::optional<double>` and passes an empty answer through unchanged. I make it a free function instead of a member of `Animated`, because the rotation test animates a plain `QObject` with a keyed animation. The file now names `std::optional` itself, so it includes `<optional>`.

Where a value is expected, I call `.value()` on the optional instead of supplying a fallback number. If the query returns nothing, `.value()` throws and the test fails. A fallback such as 0 could pass by accident near the start of an animation. Where no value is expected, the check is on `has_value()`, which also avoids relying on how the test library prints an optional.

The replacement case gains the most. The running animation moves linearly and is cut after 0.5 s, when the second one takes over towards 0. Today the lines there check the log for `first-`, advance 0.5 s and read `a.shown`. With the query added, the reported value must be near 10 immediately after the replacement, before any more time passes, and near 5 half a second later. The first of these checks that the query already answers for the new animation from its starting point.

The spring loop already computes its reference as 100 times `spring.valueAt(frame * Animator::kFrameInterval)` and compares `value.shown` with it to 1e-6. I give that product a name, `expected`, and hold the query to the same tolerance. Each step advances by exactly one frame interval, so it should make no practical difference whether the query returns the last frame's value or evaluates the curve at the current clock time. The existing comparison keeps its strictness.

That distinction does matter between frames, and I do not want the tests to dictate it. At 60 Hz, a linear move of 10 units over one second changes by about 0.167 per frame, so a tolerance of 0.3 accepts either way of answering while still catching a wrong animation or a wrong start. For the keyed animation from 100 to 200 over 2 s, one frame is about 0.83, so I allow 2.

For the discrete rotation, the `angle` check expects exactly 300 at 0.9 s, and I expect the same from the query. With twelve even steps in one second, 0.9 s falls at 10.8 steps, well inside the step that holds 300. Exact equality is therefore safe there, with no boundary nearby for rounding to cross.

The point animation currently advances 3.0 s in one go and then looks only at the final `QPointF(5, 10)`. I split the same 3.0 s into 1.0, 0.5 and 1.5. At 1.0 s the query should be near (10, 20), the far end of the forward pass, and at 1.5 s near (5, 10) on the way back. The last stretch runs past the end, so the existing final checks see the same total time. This also covers a value type other than double.

Naming needs its own test, because an animation is identified by owner and key together. One owner runs a block animation of `value` and a keyed one called `glow`. After 0.5 s they should report about 5 and 125, while a different owner with the same property name and an unused key on this owner report nothing. After 1 s the block animation has ended, so its report disappears while `glow` goes on at about 150.

The same test then adds a second `glow` from 0 to 10 under the same key. `Animator::add` is documented to replace the old one with finished = false, so the log must read `first-`, and the query must report about 0 straight away, not 150. One second later both the query and the callback should be near 5. After the second animation completes, the query must be empty. I set the curve to linear explicitly so that these midpoints do not depend on a default.

The opposite case is a value that never animates. A plain `set(3)` outside a block, and a `set(10)` wrapped in `Animator::performWithoutAnimation` inside a block, should both show at once and report nothing. A second value set later in the same block must still animate, which shows that the exemption ends with its inner changes. Removing that animation halfway must show 10 and clear the report, and a block run under `ImmediateAnimationsScope` must also leave nothing to report.

I leave one situation out on purpose: changing a property without animation while an older animation of that same property is running. The documentation of `setValue` says the new value is applied at once, but it does not say what becomes of the running animation, so any check there would invent a rule. The changes stay within the tests and expect only what Animator already documents.

@@ -5,6 +5,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 using platform::TimingCurve;
 
 namespace {
+
+// The number Animator reports on screen for a property or key; empty when it is not animating.
+std::optional<double> presented(QObject* owner, const std::string& key) {
+    const auto value = Animator::presentationValue(owner, key);
+    if (!value) return std::nullopt;
+    return std::get<double>(*value);
+}
 
 // A value with a model and what the screen shows, changed the way widget helpers change theirs.
 struct Animated {
@@ -117,8 +125,10 @@
     Animator::animate(
         1.0, 0, {Animator::Curve::Linear}, [&] { a.set(0); }, note("second"));
     EXPECT_EQ(log, (std::vector<std::string>{"first-"}));
+    EXPECT_NEAR(presented(&a.owner, "value").value(), 10, 0.3);  // the new one, at its start
     time.advance(0.5);
     EXPECT_NEAR(a.shown, 5, 0.3);  // halfway from 10 to 0
+    EXPECT_NEAR(presented(&a.owner, "value").value(), 5, 0.3);
     time.advance(0.5);
     EXPECT_EQ(log, (std::vector<std::string>{"first-", "second+"}));
 
@@ -253,7 +263,9 @@
     const auto spring = SpringParameters::withDuration(0.5, 0.5, 0);
     for (int frame = 1; frame < 30; ++frame) {
         time.advance(Animator::kFrameInterval);
-        EXPECT_NEAR(value.shown, 100 * spring.valueAt(frame * Animator::kFrameInterval), 1e-6);
+        const double expected = 100 * spring.valueAt(frame * Animator::kFrameInterval);
+        EXPECT_NEAR(value.shown, expected, 1e-6);
+        EXPECT_NEAR(presented(&value.owner, "value").value(), expected, 1e-6);
     }
     time.advance(0.5 - 29 * Animator::kFrameInterval);
     EXPECT_TRUE(done);
@@ -299,6 +311,7 @@
     EXPECT_EQ(angle, 30);
     time.advance(0.8);  // 0.9 s
     EXPECT_EQ(angle, 300);
+    EXPECT_EQ(presented(&owner, "rotation").value(), 300);
     time.advance(0.2);  // 1.1 s: the second pass began again at its second step
     EXPECT_EQ(angle, 30);
     Animator::remove(&owner, "rotation");
@@ -326,9 +339,84 @@
     QPointF point;
     basic.apply = [&](const AnimatableValue& v) { point = std::get<QPointF>(v); };
     Animator::add(&owner, "point", basic);
-    time.advance(3.0);
+    auto shownPoint = [&] { return std::get<QPointF>(Animator::presentationValue(&owner, "point").value()); };
+    time.advance(1.0);  // the far end of the forward pass
+    EXPECT_NEAR(shownPoint().x(), 10, 0.4);
+    EXPECT_NEAR(shownPoint().y(), 20, 0.8);
+    time.advance(0.5);  // halfway back
+    EXPECT_NEAR(shownPoint().x(), 5, 0.4);
+    EXPECT_NEAR(shownPoint().y(), 10, 0.8);
+    time.advance(1.5);  // past the end
     EXPECT_EQ(point, QPointF(5, 10));
     EXPECT_TRUE(Animator::animationKeys(&owner).empty());
+}
+
+// The value on screen is reported per owner and key, for as long as that animation runs.
+TEST(Animation, PresentationValuesAreKeptPerOwnerAndKey) {
+    tervolo::testsupport::VirtualClockScope time;
+    Animated value, other;
+    EXPECT_FALSE(presented(&value.owner, "value").has_value());
+
+    std::vector<std::string> log;
+    double glow = -1;
+    auto glowing = [&](double from, double to, const std::string& name) {
+        auto animation = Animation::basic(from, to, 2.0);
+        animation.curve = TimingCurve::linear();
+        animation.apply = [&glow](const AnimatableValue& v) { glow = std::get<double>(v); };
+        animation.completion = [&log, name](bool finished) { log.push_back(name + (finished ? "+" : "-")); };
+        return animation;
+    };
+    Animator::animate(1.0, 0, {Animator::Curve::Linear}, [&] { value.set(10); });
+    Animator::add(&value.owner, "glow", glowing(100, 200, "first"));
+    time.advance(0.5);
+    EXPECT_NEAR(presented(&value.owner, "value").value(), 5, 0.3);
+    EXPECT_NEAR(presented(&value.owner, "glow").value(), 125, 2);
+    EXPECT_FALSE(presented(&other.owner, "value").has_value());
+    EXPECT_FALSE(presented(&value.owner, "unused").has_value());
+
+    // The block animation ends; the keyed one goes on.
+    time.advance(0.5);
+    EXPECT_EQ(value.shown, 10);
+    EXPECT_FALSE(presented(&value.owner, "value").has_value());
+    EXPECT_NEAR(presented(&value.owner, "glow").value(), 150, 2);
+
+    // Replaced under the same key: the report is the new animation's from the start.
+    Animator::add(&value.owner, "glow", glowing(0, 10, "second"));
+    EXPECT_EQ(log, (std::vector<std::string>{"first-"}));
+    EXPECT_NEAR(presented(&value.owner, "glow").value(), 0, 0.2);
+    time.advance(1.0);
+    EXPECT_NEAR(glow, 5, 0.2);
+    EXPECT_NEAR(presented(&value.owner, "glow").value(), 5, 0.2);
+    time.advance(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first-", "second+"}));
+    EXPECT_FALSE(presented(&value.owner, "glow").has_value());
+}
+
+// A value that changes at once is not animating, so nothing is reported for it.
+TEST(Animation, ValuesChangedAtOnceHaveNoPresentationValue) {
+    tervolo::testsupport::VirtualClockScope time;
+    Animated still, moving;
+    still.set(3);
+    EXPECT_EQ(still.shown, 3);
+    EXPECT_FALSE(presented(&still.owner, "value").has_value());
+
+    Animator::animate(1.0, 0, {Animator::Curve::Linear}, [&] {
+        Animator::performWithoutAnimation([&] { still.set(10); });
+        moving.set(10);  // the rest of the block animates as usual
+    });
+    EXPECT_EQ(still.shown, 10);
+    EXPECT_FALSE(presented(&still.owner, "value").has_value());
+    EXPECT_EQ(moving.shown, 0);
+    time.advance(0.5);
+    EXPECT_NEAR(presented(&moving.owner, "value").value(), 5, 0.3);
+    Animator::removeAll(&moving.owner);
+    EXPECT_EQ(moving.shown, 10);
+    EXPECT_FALSE(presented(&moving.owner, "value").has_value());
+
+    platform::ImmediateAnimationsScope immediate;
+    Animator::animate(1.0, [&] { moving.set(20); });
+    EXPECT_EQ(moving.shown, 20);
+    EXPECT_FALSE(presented(&moving.owner, "value").has_value());
 }
 
 class AnimationWidgetTest : public widgetkit_test::WidgetTest {};
